NewLoop and NewCel on a View quietly take some wrong numbers for 0. When a script's arithmetic on an unset variable gives NaN, NewLoop adds a mirror of loop 0 and NewCel cuts from the image's edge, so the view comes out wrong with no error. NewLoop (-0.5) also mirrors loop 0, although a negative argument is documented to give an ordinary loop. A NaN passed to either method should be a TypeError that names the method and the parameter, and any negative number should give an ordinary loop. Other numbers should keep their present meaning.

The comment above JS_View_NewLoop says that any argument given must be a number, so that an unset variable is not taken for "no argument". The code keeps that promise for undefined itself, because duk_require_int throws a TypeError for a value that is not a number. It does not keep the spirit of it for what scripts more often produce, which is arithmetic on the unset variable. In JavaScript undefined + 1 is NaN, NaN has the type number, and duk_require_int converts it to 0 without complaint.

For NewLoop, 0 is about the worst value to end up with. It is not negative, so the call mirrorOf < 0 ? -1 : mirrorOf passes 0 on, and the constructor is asked for a mirror of loop 0. That is a perfectly valid request, so nothing fails. The script gets a mirrored loop it never asked for, and the mistake shows up only on screen.

The second fault in the same line is the order of conversion and sign test. duk_require_int truncates towards zero, and only then does the code compare with 0. A value such as -0.5 is negative, and the comment promises an ordinary loop for a negative n, yet truncation has already turned it into 0 by the time the sign is looked at. The result is again a mirror of loop 0.

NewCel reads x, y, w and h with the same duk_require_int. A NaN for x or y becomes 0, so the cel is cut from the left or top edge of the image and the call succeeds. A NaN for w or h becomes an empty side. The constructor refuses an empty rectangle, and the script then gets the bare -1 error, which says nothing about which argument was bad.

Two concrete inputs show the difference. With view.NewLoop (NaN), the present line computes mirrorOf as 0 and calls NewLoop (0). With the check in place, the call throws a TypeError with the text "NewLoop: n is NaN" before the constructor is touched. With view.NewLoop (-0.5), the present line also computes 0, whereas testing the sign on the unconverted number gives -1 and therefore an ordinary loop.

For NewCel, take view.NewCel (image, NaN, 8, 16, 16). Today x is 0, so the constructor is asked for the 16 by 16 rectangle at (0, 8), and a cel from the wrong place may well be added. Afterwards the call throws "NewCel: x is NaN" and no cel is added. The same rectangle with x given as 4.7 still asks for x = 4, because the conversion to int remains duk_require_int.

I put the NaN test into one small helper, RequireNotNaN, which reads the value with duk_require_number and returns it as a double. duk_require_number refuses undefined, strings and other non-numbers with a TypeError, just as duk_require_int does, so those arguments are still turned away. The helper takes the method and parameter names, since NewCel has four numbers in a row and a message without the name would leave the script author guessing.

TypeError is the right class for it. An unset variable passed directly is already a TypeError, and a NaN is in practice the same mistake after one more step of arithmetic. A RangeError would be misleading here, because both methods use that one for a view that would grow past its bounds, and a script may reasonably catch it for that purpose. Returning -6 would give the right class but no useful text.

An alternative would be to treat a NaN in NewLoop as an ordinary loop, since it names no loop. I reject that because it would be the very confusion with "no argument" that the comment sets out to avoid. Another would be to demand whole numbers everywhere. That would break scripts that pass something like width / 2 and rely on the fraction being dropped, and those calls are legitimate today.

Infinity I leave alone on purpose. duk_require_int clamps it to the nearest int, and for w or h that is a sensible way of saying "up to the edge", because the constructor clips the rectangle to the bitmap. Negative infinity passed to NewLoop is negative and gives an ordinary loop both before and after. Negative zero does not compare as less than 0, so it still means loop 0, as it does now.

The order of the steps in NewCel matters and stays as it is. The image is read first, because its class test can run script code that destroys this View, then the four numbers are read, and only then is the constructor taken again and tested. The new checks sit where the numbers are read, so no constructor pointer is held across them. One small shift follows from reading each number completely before the next: if x is NaN and y is undefined, the error now speaks of x rather than y. Both are TypeErrors, so I accept that.

In NewLoop the argument is still read after the test for a destroyed native, so a destroyed View continues to answer -4 whatever it is passed. The reading of argument 0 moves into RequireMirroredLoop, which answers -1 for no argument and for any negative number, so the second comparison at the call is no longer needed. Both method comments need to mention NaN, and the one on NewCel has to say that -1 covers the constructor's other refusals, because a NaN is now turned away earlier with a different error.

Tests should pin NewLoop (NaN) as a TypeError that leaves the loop count unchanged, and NewLoop (-0.5) as an ordinary loop that accepts a cel of its own. For NewCel, a NaN in each of the four positions should throw a TypeError naming that parameter, with no cel added. It is also worth fixing what must not move: NewLoop () and NewLoop (-1) give ordinary loops, NewLoop (0) mirrors loop 0, undefined is still refused, and a fractional coordinate is still truncated.

@@ -1,5 +1,6 @@
 #include "scene_api/JSViewConstructor.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/CGame.h"
@@ -23,6 +24,35 @@
 
 CViewConstructor* NativeAt(duk_idx_t index) {
   return static_cast<CViewConstructor*>(ScriptHost_GetNativePtr(index, kViewClass));
+}
+
+// The number at the index, fraction included. A value that is no number is
+// the interpreter's own TypeError. NaN, which arithmetic on an unset variable
+// gives, is a number to the interpreter, and its conversion to int makes it
+// 0: a loop and an image edge like any other. So it is a TypeError here too,
+// which names the method and the parameter.
+double RequireNotNaN(duk_context* ctx, duk_idx_t index, const char* method, const char* parameter) {
+  const double value = duk_require_number(ctx, index);
+  if (std::isnan(value))
+    ScriptHost_ThrowError(ctx, DUK_ERR_TYPE_ERROR, kSourceName, __LINE__, "%s: %s is NaN", method,
+                          parameter);
+  return value;
+}
+
+// The loop that NewLoop is to mirror, -1 for an ordinary loop. The sign is
+// tested while the number still has its fraction: -0.5 is negative, but
+// would be loop 0 as an int.
+int RequireMirroredLoop(duk_context* ctx) {
+  if (duk_get_top(ctx) == 0) return -1;
+  if (RequireNotNaN(ctx, 0, "NewLoop", "n") < 0) return -1;
+  return duk_require_int(ctx, 0);
+}
+
+// One number of the rectangle that NewCel cuts. Its fraction is dropped, and
+// a number beyond the range of int becomes the nearest int.
+int RequireCelNumber(duk_context* ctx, duk_idx_t index, const char* parameter) {
+  RequireNotNaN(ctx, index, "NewCel", parameter);
+  return duk_require_int(ctx, index);
 }
 
 duk_ret_t JS_View_ctor(duk_context* ctx) {
@@ -58,28 +88,32 @@
 }
 
 // NewLoop (): an ordinary loop; NewLoop (n): the mirror of loop n, or an
-// ordinary loop for a negative n. Any argument given must be a number, so
-// an unset variable is not taken for "no argument". A mirror whose copies
+// ordinary loop for a negative n (-0.5 too). Any argument given must be a
+// number and not NaN, so an unset variable is not taken for "no argument",
+// nor the result of arithmetic on one for loop 0. A mirror whose copies
 // would take the view past its bounds is a RangeError that says so.
 duk_ret_t JS_View_NewLoop(duk_context* ctx) {
   CViewConstructor* constructor = NativeAt(kScriptThis);
   if (!constructor) return -4;
-  const int mirrorOf = duk_get_top(ctx) == 0 ? -1 : duk_require_int(ctx, 0);
-  if (!constructor->NewLoop(mirrorOf < 0 ? -1 : mirrorOf) && !constructor->GetBoundFailure().empty())
+  const int mirrorOf = RequireMirroredLoop(ctx);
+  if (!constructor->NewLoop(mirrorOf) && !constructor->GetBoundFailure().empty())
     ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kSourceName, __LINE__, "%s",
                           constructor->GetBoundFailure().c_str());
   return 0;
 }
 
 // The image argument is read first (its class test can run script code that
-// destroys this View), then the constructor of this is taken. A cel that
-// would take the view past its bounds is a RangeError that says so; every
-// other refusal is -1.
+// destroys this View), then the four numbers of the rectangle, none of which
+// may be NaN (a TypeError that names it), then the constructor of this is
+// taken. A cel that would take the view past its bounds is a RangeError that
+// says so; every other refusal by the constructor is -1.
 duk_ret_t JS_View_NewCel(duk_context* ctx) {
   if (!NativeAt(kScriptThis)) return -4;
   const CBitmapProxy* image = JSImage_RequireImage(ctx, 0);
-  const int x = duk_require_int(ctx, 1), y = duk_require_int(ctx, 2);
-  const int w = duk_require_int(ctx, 3), h = duk_require_int(ctx, 4);
+  const int x = RequireCelNumber(ctx, 1, "x");
+  const int y = RequireCelNumber(ctx, 2, "y");
+  const int w = RequireCelNumber(ctx, 3, "w");
+  const int h = RequireCelNumber(ctx, 4, "h");
   CViewConstructor* constructor = NativeAt(kScriptThis);
   if (!constructor) return -4;
   if (constructor->NewCel(image, x, y, w, h)) return 0;
